Seal and Open each work out for themselves where the nonce, ciphertext and tag lie in a sealed string, and each spells out the same long CNG call and length check. Hmac destroys its hash object by hand and carries a success flag through its loop so that it always reaches that line. I want the sealed layout stated once, the authenticated call written once, and the hash object released automatically like a scoped resource. The sealed format, the digests and the cases that return an empty optional must stay as they are, so that existing histories still open.

Seal and Open are two halves of one format, but nothing in the code ties them together. Seal computes the tag position as out + kNonceBytes + plain.size(), and Open computes it as in + kNonceBytes + length, where length is sealed.size() - kSealOverhead. Both are right today. They agree only because the same arithmetic is written correctly in two functions, in terms of different variables.

The CNG call has the same problem. BCryptEncrypt and BCryptDecrypt are both called with ten arguments, and in both cases the input length and the output length are the same number. Each caller then compares written with that length and returns an empty optional on a mismatch. Only the function, the input pointer and the output pointer really differ, and a reader has to compare two dense expressions to see that.

Hmac is awkward in another way. It holds a raw BCRYPT_HASH_HANDLE and calls BCryptDestroyHash near the end. To be sure of reaching that call, it keeps a bool ok, folds every step into ok = ok && ..., and goes on looping over the remaining parts after one has failed. That is correct and leaks nothing, but the flag exists mostly to serve the cleanup. An early return added later inside the loop would silently leave the hash object alive.

So I want two small pieces for the sealing side and one for the hash. The first is a Layout struct built from a sealed string. It holds the nonce pointer, the text pointer, the ciphertext length as a ULONG, and the tag pointer. Its members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: text needs nonce, and tag needs both text and length.

Layout can serve both directions because Seal allocates the whole sealed string before it encrypts. At that point the buffer already has its final size, so subtracting kSealOverhead gives plain.size() exactly. Take a 5-byte message. The present code makes 12 + 5 + 16 = 33 bytes and puts the ciphertext at offset 12 and the tag at offset 17. Layout sees 33 bytes, gets a length of 5, and arrives at the same offsets 12 and 17. Open on that string gets the same numbers from the same constructor.

The subtraction needs a string of at least kSealOverhead bytes, because otherwise the unsigned result would wrap. Open already refuses anything shorter before it touches the buffer, and I keep Layout after that check. Seal always adds the nonce and the tag, so it satisfies the requirement by construction. I state the requirement in the comment on Layout instead of testing it a second time there. The same comment should say that the string must outlive the struct, since Layout only holds pointers into it.

The second piece is RunGcm, which takes the CNG function as a parameter. BCryptEncrypt and BCryptDecrypt have the same signature, so decltype(&BCryptEncrypt) accepts either without a cast. RunGcm builds the mode info, makes the call, and returns true only when the status is good and written equals at.length. I considered separate encrypt and decrypt helpers, but they would repeat the very argument list I want to write once.

The empty message deserves care, because both functions treat it specially and in different ways. Seal passes a pointer into the output buffer as the input when plain is empty, and Open passes a pointer into the sealed input as the output when the length is zero. I leave those choices in Seal and Open, beside the comments that explain them, and only express the pointer as at.nonce. For a 28-byte sealed string, length is 0 and both text and tag sit at offset 12, which is what the present arithmetic gives too.

ModeInfo then takes a Layout in place of two loose pointers. Today its first and third parameters are both PUCHAR, so swapping the nonce and the tag would compile without complaint. Passing one object removes that possibility. The associated data is handled as before, and an empty string still goes to CNG as a null pointer.

For the hash I add HmacState, a class that owns a Provider and the hash handle. Its constructor creates the hash, Usable reports whether that worked, Feed adds one part, and Finish writes the digest. The destructor body destroys the hash, and the provider member goes only after that body has run. This matches the present order, where BCryptDestroyHash is called while the local provider is still in scope. Copying is deleted, because two owners of one handle would destroy it twice.

With that in place, Hmac can return as soon as a step fails. Take the parts "Arde", "" and "ntia". The present loop feeds 4, 0 and 4 bytes to one hash and finishes it, which gives the HMAC of "Ardentia". The new loop makes the same three BCryptHashData calls in the same order, so the digest is the same. If the second call were refused, the present code would skip the third through the flag and return an empty optional. The new code returns at the second part with the same result.

Feed takes a std::string_view, and it needs the same removal of const that Bytes performs for strings. I widen Bytes to accept a std::string_view so that Feed does not repeat the two casts. A std::string converts implicitly and data() yields the same address, so the calls that pass strings keep working. The size limit of 0xFFFFFFFF per part moves into Feed unchanged, and it is still tested before the cast to ULONG.

Some comments have to follow the code. The one at the top of Seal says that lengths are cast to ULONG below, but the message length is now narrowed inside Layout, so it should say that. The file's opening comment gains a sentence that points to Layout as the one place for the offsets. Nothing in the public interface changes, and the passphrase wrapping that calls Seal and Open on its own strings needs no adjustment.

The existing tests already cover much of what could go wrong here: sealing and opening again with a header, refusing a truncated or altered string, refusing kSealOverhead - 1 bytes, and comparing the digest of split parts with that of the joined text. Beyond those, a useful test seals an empty message, checks that the result is exactly 28 bytes, and opens it again. A sealed string stored before this change should also open after it, because a round trip alone would not notice both directions moving together.

@@ -4,7 +4,8 @@
  * AES-GCM key object behind a pointer to an inner struct, so callers can reuse it across messages.
  * The free Seal and Open functions build a throwaway SealingKey for each call. Hmac and DeriveKey
  * each open their own SHA-256 HMAC provider per call and share no state. Every entry point returns
- * an empty optional when the system refuses, and none of them throws.
+ * an empty optional when the system refuses, and none of them throws. The offsets of the sealed
+ * format stand once, in Layout, and each CNG object, the running hash included, has a holder.
  */
 #include "seal/Cipher.h"
 
@@ -69,21 +70,72 @@
 
 // CNG takes non-const byte pointers even for input; this cast is used on strings that are only
 // read, or on buffers the caller owns for writing.
-PUCHAR Bytes(const std::string& s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
+PUCHAR Bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
+
+// Where the nonce, the ciphertext and the tag lie inside one sealed string, which must hold at least
+// kSealOverhead bytes and outlive this. The length is that of the ciphertext, and so of the plain
+// text. The members are declared in the order in which they are worked out.
+struct Layout {
+    explicit Layout(const std::string& sealed)
+        : nonce(Bytes(sealed)),
+          text(nonce + kNonceBytes),
+          length(ULONG(sealed.size() - kSealOverhead)),
+          tag(text + length) {}
+    PUCHAR nonce;
+    PUCHAR text;
+    ULONG length;
+    PUCHAR tag;
+};
 
 // The nonce and tag pointers point into the sealed buffer itself, so Seal writes the tag in place
 // and Open reads it from there. Empty associated data is passed as null with length zero.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(PUCHAR nonce, const std::string& associated, PUCHAR tag) {
+BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(const Layout& at, const std::string& associated) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = nonce;
+    info.pbNonce = at.nonce;
     info.cbNonce = ULONG(kNonceBytes);
     info.pbAuthData = associated.empty() ? nullptr : Bytes(associated);
     info.cbAuthData = ULONG(associated.size());
-    info.pbTag = tag;
+    info.pbTag = at.tag;
     info.cbTag = ULONG(kTagBytes);
     return info;
 }
+
+// Runs one whole message through BCryptEncrypt or BCryptDecrypt, which share a signature. GCM keeps
+// the length, so at.length serves for input and output, and any other written count is a failure.
+bool RunGcm(decltype(&BCryptEncrypt) call, BCRYPT_KEY_HANDLE key, PUCHAR in, PUCHAR out, const Layout& at,
+            const std::string& associated) {
+    auto info = ModeInfo(at, associated);
+    ULONG written = 0;
+    return Ok(call(key, in, at.length, &info, nullptr, 0, out, at.length, &written, 0)) && written == at.length;
+}
+
+// One running HMAC-SHA256. The hash object is destroyed in the destructor body, before the provider
+// member closes.
+class HmacState {
+public:
+    // The HMAC flag makes BCryptCreateHash take the key bytes as the secret.
+    explicit HmacState(const Key& key) : provider_(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG) {
+        if (!provider_.get() || !Ok(BCryptCreateHash(provider_.get(), &handle_, nullptr, 0,
+                                                     const_cast<PUCHAR>(key.data()), ULONG(key.size()), 0)))
+            handle_ = nullptr;
+    }
+    ~HmacState() {
+        if (handle_) BCryptDestroyHash(handle_);
+    }
+    HmacState(const HmacState&) = delete;
+    HmacState& operator=(const HmacState&) = delete;
+    bool Usable() const { return handle_ != nullptr; }
+    // False when the part is too long for a ULONG or the call fails.
+    bool Feed(std::string_view part) {
+        return part.size() <= 0xFFFFFFFF && Ok(BCryptHashData(handle_, Bytes(part), ULONG(part.size()), 0));
+    }
+    bool Finish(Digest& digest) { return Ok(BCryptFinishHash(handle_, digest.data(), ULONG(digest.size()), 0)); }
+
+private:
+    Provider provider_;
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,22 +165,18 @@
 bool SealingKey::Usable() const { return handles_->gcm.get() != nullptr; }
 
 std::optional<std::string> SealingKey::Seal(const std::string& plain, const std::string& associated) const {
-    // Refuses input whose sealed size would pass 0x7FFFFFFF, so every length cast to ULONG below
-    // stays exact.
+    // Refuses input whose sealed size would pass 0x7FFFFFFF, so the message length that Layout keeps
+    // as a ULONG stays exact.
     if (plain.size() > 0x7FFFFFFF - kSealOverhead) return std::nullopt;
     const auto nonce = RandomBytes(kNonceBytes);
     if (!Usable() || !nonce) return std::nullopt;
     // For a 5-byte message this is 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and
     // the tag at offset 17.
     std::string sealed = *nonce + std::string(plain.size() + kTagBytes, '\0');
-    PUCHAR out = Bytes(sealed);
-    auto info = ModeInfo(out, associated, out + kNonceBytes + plain.size());
-    ULONG written = 0;
+    const Layout at(sealed);
     // CNG reads no input through a null pointer even for an empty message, but wants a buffer to point at.
-    if (!Ok(BCryptEncrypt(handles_->gcm.get(), plain.empty() ? out : Bytes(plain), ULONG(plain.size()), &info,
-                          nullptr, 0, out + kNonceBytes, ULONG(plain.size()), &written, 0)) ||
-        written != plain.size())
-        return std::nullopt;
+    PUCHAR in = plain.empty() ? at.nonce : Bytes(plain);
+    if (!RunGcm(BCryptEncrypt, handles_->gcm.get(), in, at.text, at, associated)) return std::nullopt;
     return sealed;
 }
 
@@ -136,20 +184,14 @@
     // Anything shorter than nonce plus tag cannot be sealed output; exactly 28 bytes is an empty
     // message.
     if (sealed.size() < kSealOverhead || sealed.size() > 0x7FFFFFFF || !Usable()) return std::nullopt;
-    PUCHAR in = Bytes(sealed);  // only read: CNG's pointers are not const
-    const std::size_t length = sealed.size() - kSealOverhead;
-    std::string plain(length, '\0');
-    auto info = ModeInfo(in, associated, in + kNonceBytes + length);
-    ULONG written = 0;
+    const Layout at(sealed);  // only read: CNG's pointers are not const
+    std::string plain(at.length, '\0');
     // An empty result has no buffer to write into, so a pointer into the input stands in; no bytes
     // are written through it.
-    PUCHAR out = length ? Bytes(plain) : in;
+    PUCHAR out = at.length ? Bytes(plain) : at.nonce;
     // A tag mismatch makes the decrypt call fail, so a changed byte, another key or other
     // associated data all give none.
-    if (!Ok(BCryptDecrypt(handles_->gcm.get(), in + kNonceBytes, ULONG(length), &info, nullptr, 0, out,
-                          ULONG(length), &written, 0)) ||
-        written != length)
-        return std::nullopt;
+    if (!RunGcm(BCryptDecrypt, handles_->gcm.get(), at.text, out, at, associated)) return std::nullopt;
     return plain;
 }
 
@@ -168,23 +210,14 @@
 }
 
 std::optional<Digest> Hmac(const Key& key, const std::vector<std::string_view>& parts) {
-    // The HMAC flag makes BCryptCreateHash take the key bytes as the secret.
-    Provider provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!provider.get() ||
-        !Ok(BCryptCreateHash(provider.get(), &hash, nullptr, 0, const_cast<PUCHAR>(key.data()), ULONG(key.size()), 0)))
-        return std::nullopt;
+    HmacState state(key);
+    if (!state.Usable()) return std::nullopt;
+    // Parts feed one hash in order, so the result equals the HMAC of their concatenation. The first
+    // part that is refused ends the call, and no later part is fed.
+    for (std::string_view part : parts)
+        if (!state.Feed(part)) return std::nullopt;
     Digest digest;
-    bool ok = true;
-    // Parts feed one hash in order, so the result equals the HMAC of their concatenation. Once a
-    // part is too long for a ULONG or a call fails, ok stays false and no later part is fed.
-    for (std::string_view part : parts)  // CNG only reads the input, through a pointer that is not const
-        ok = ok && part.size() <= 0xFFFFFFFF &&
-             Ok(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())), ULONG(part.size()), 0));
-    ok = ok && Ok(BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0));
-    // The hash object is destroyed on both outcomes, before the result is judged.
-    BCryptDestroyHash(hash);
-    if (!ok) return std::nullopt;
+    if (!state.Finish(digest)) return std::nullopt;
     return digest;
 }
 
